Two of the run loop source tests prove that nothing more is performed by letting real time go by. The test for merged signals sits through a 40 ms pass, and the test with two competing loops keeps running for another 200 ms. That slows down every run, and on a busy machine a late second perform could still fall outside the time allowed. Both tests should finish as soon as the work already queued on the loops involved has run, while still requiring the same perform counts. A loop that stops running its queue must still make them fail, not hang.

Both slow spots are negative checks. In the merged-signal test, the count is already 1 and `isPending()` is already false, and then `runOnce` gets a deadline 40 ms ahead whose result is discarded. When the source behaves, nothing is left to handle, so the pass normally lasts until that deadline. In the two-loop test, the main thread first polls in 10 ms passes until `performCount()` is no longer 0, and then repeats passes until a 200 ms `limit` has gone by. Together that is about 240 ms of waiting in a healthy run, and none of it tests anything while the loops are idle.

The time is also a weak form of evidence. A second perform would come from a source check left on one of the two loops, and the 200 ms only make it likely that the worker has got round to such a check. If the worker's thread gets no processor time during that window, the main thread sets `done`, and the worker may leave its `while` without having processed the extra check. What the test needs to know is that each loop has gone past the work `signal()` gave it, and elapsed time does not establish that.

The run loop already offers an ordering that does. `perform()` may be called from any thread, and its calls run in the order they were queued. Source checks are kept in the same queue as those calls, and the loop takes the oldest item first. A call queued after `signal()` therefore runs only once the check from that signal has been dealt with. `runQueuedWork()` uses this: it queues a call that sets a flag on the calling thread's loop, and runs that loop through `spinUntil` until the flag is set.

The simplest alternative is to shrink 40 ms and 200 ms to smaller numbers, but that trades reliability for speed and makes the weakness above worse. Another is to keep the worker's `done` flag and call `wakeUp()` after setting it. That would shorten the worker's last 10 ms pass, but the main thread would still have to guess when the worker has seen its check. With the queued call, each thread finds out for itself when it is finished, so `done` has no purpose any more.

Take the two-loop test when the worker wins the race. At present the main thread's check finds nothing pending, so its 10 ms pass can run to the end before it sees a count of 1, and the 200 ms follow. With the queue approach, the main thread runs its check, then its marker call, and goes straight to `worker.join()`. The worker does the same on its side, and the count is 1. If a fault let both loops perform the same signal, both performs would be recorded before the comparison, which would then see 2.

In the merged-signal test, three signals and one `wakeUp()` lead to one perform in the first pass. Suppose each signal had left its own check behind: all of them would be ahead of the marker call, so a faulty extra perform would raise the count from 1 to 2 before the `EXPECT_EQ`. With correct code the count stays at 1, and the marker call ends the wait at once instead of after 40 ms.

Some details need care. The worker must queue its marker after the signal, and it does, because it waits on `signalled` first and the main thread signals that semaphore only after `source->signal()`. The worker could conceivably queue something on the main loop after the main thread's marker has run, so I run the main queue once more after the join. The flag sits in a `shared_ptr`, since a marker that runs after a failed wait must not write to a dead stack variable.

Failure has to stay bounded as well. `spinUntil` gives up after 30 seconds by default, and the helper reports that through `EXPECT_TRUE`, so a loop that stops running its queue fails the test, and the worker still reaches its end and can be joined. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only leave the helper, not the test. The checks to hold on to are the existing ones: exactly one perform after the merged signals, and exactly one across the two loops.

@@ -1,8 +1,9 @@
 /*
  * Exercises a run loop source: repeated signals collapse into one callback on a loop's thread, and
  * the source may sit on several loops at once. The fixture makes a source whose callbacks write
- * into a recorder; each test signals or schedules it, drives a loop with bounded passes or ends
- * it, then compares the recorded loops, threads and counts. A pass reports Handled when work ran
+ * into a recorder; each test signals or schedules it, drives a loop with bounded passes or up to
+ * the end of its queue, or ends it, then compares the recorded loops, threads and counts. A pass
+ * reports Handled when work ran
  * and TimedOut when none did. Where a worker's loop takes part, semaphores keep its thread from
  * ending before the source is attached.
  */
@@ -55,6 +56,14 @@
     // The main thread's loop is the same object in every test, so work left over from one would
     // show up in the next one's results.
     void SetUp() override { drainMainThread(); }
+    // Runs the calling thread's loop until everything queued on it before this call has run. A
+    // loop runs its queue in order, so a call queued last marks the end; no fixed time has to pass.
+    static void runQueuedWork() {
+        // Shared with the call, which may still run after a wait that failed.
+        auto reached = std::make_shared<bool>(false);
+        RunLoop::current()->perform([reached] { *reached = true; });
+        EXPECT_TRUE(spinUntil([&] { return *reached; }));
+    }
     std::shared_ptr<RunLoop> loop = RunLoop::current();
     Recorder recorder;
     // Declared after the recorder, so that the fixture lets go of the source before the recorder
@@ -81,8 +90,9 @@
     EXPECT_EQ(recorder.performed[0], std::this_thread::get_id());
     EXPECT_FALSE(source->isPending());
 
-    // Nothing further is pending: a bounded pass performs nothing more.
-    loop->runOnce(RunLoop::Clock::now() + 40ms);
+    // Nothing further is pending: whatever the merged signals left on the queue performs nothing
+    // more.
+    runQueuedWork();
     EXPECT_EQ(recorder.performCount(), 1u);
 
     // A later signal is a new batch.
@@ -152,34 +162,24 @@
 
 TEST_F(RunLoopSourceTest, OneSignalIsPerformedByOnlyOneOfTwoLoops) {
     DispatchSemaphore scheduled, signalled;
-    std::atomic<bool> done{false};
-    LoopThread worker([&](const std::shared_ptr<RunLoop> &workerLoop) {
+    LoopThread worker([&](const std::shared_ptr<RunLoop> &) {
         // The worker runs no pass until the source is on both loops and signalled, so both loops
         // have a chance at the same signal.
         scheduled.wait();
         signalled.wait();
-        // Both loops race for the one signal, until the main thread has seen it performed and
-        // waited a while longer.
-        while (!done)
-            workerLoop->runOnce(RunLoop::Clock::now() + 10ms);
+        // Both loops race for the one signal; each stops once its own check of the source has run.
+        runQueuedWork();
     });
     source->schedule(loop);
     source->schedule(worker.loop());
     scheduled.signal();
     source->signal();
     signalled.signal();
-    const auto deadline = RunLoop::Clock::now() + Generous;
-    while (recorder.performCount() == 0 && RunLoop::Clock::now() < deadline)
-        loop->runOnce(RunLoop::Clock::now() + 10ms);
-    // Nothing more arrives.
-    const auto limit = RunLoop::Clock::now() + 200ms;
-    // A pass may return before the limit, so passes repeat until the whole 200 ms have gone by; a
-    // second perform on either loop would be counted by then.
-    while (RunLoop::Clock::now() < limit)
-        loop->runOnce(limit);
-    // Has to come before the join, since the worker's passes repeat until they see it.
-    done = true;
+    runQueuedWork();
     worker.join();
+    // Both loops are past their checks. Should the worker have queued anything here meanwhile, it
+    // runs before the count is read.
+    runQueuedWork();
     EXPECT_EQ(recorder.performCount(), 1u);
     source->invalidate();
 }
